When the overlay's save cannot write its file, the notification gives the reason and, if possible, where the picture was kept. The overlays are gone by then, so the user cannot save again after reconnecting a drive or choosing another folder.

Let that failure notification offer "Try again". Choosing it should save the same picture into the currently configured folder, named for the time of the first attempt, and then behave like any save. Success removes the kept copy, and another failure must not add a second one. Each notification should start at most one further save.

`saveSelectionLocally` has one chance to write the picture. The worker calls `saveIntoFolder` for the user's folder and, when the returned path is empty, calls it again for `keepFolder`. The completion then posts `OutputMessage::SaveFailed` with a `NotificationSubject` built only from `saved.kept`. That subject can name a file, but it carries nothing that would repeat the save.

This matters because the causes of such a failure are often temporary: a drive that is not mounted, a full disk, or a wrong folder in the settings. The user can fix any of these in a moment. By then the selection is gone, and a new capture shows the screen as it is now. If `keepFolder` also refused the picture, `saved.kept` is empty and the picture is lost once the completion returns.

`NotificationSubject` already has an `actions` list, and each `NotificationAction` has a key, a label and a `run` function. So the failure message can carry the repeat itself, and neither `Notifier` nor the message texts need to change. A desktop without notification actions probably shows the same text as today, without the choice.

The alternative the code suggests is to retry automatically after a delay. I don't want that, because the program cannot tell when a drive is back, and a file appearing minutes later would surprise the user. Asking with a save panel is also possible, but a modal dialog raised from a background completion would interrupt whatever the user is doing by then.

The repeat has to work without the `OverlayActions` object, since the header says completions may outlive it. I therefore collect what a save needs in a `SaveRequest`: the desktop services, the shared work counter, the image, the time, the quality and the path of an earlier kept copy. `saveSelectionLocally` fills one in, and the saving itself moves to a free function, `startSave`, which the notification action can call as well.

`startSave` cannot call `runInBackground`, which is a private member. I turn the existing body into a free template, `runCounted`, that takes the counter as a parameter, and the member forwards to it with `m_pendingWork`. A repeated save is then counted by the same shared integer, so `idle()` also covers it. The increment happens where the work is started and the decrement in the queued completion, so both stay on the main thread as long as the action runs there, which a D-Bus slot of the notifier should ensure.

The folder is read inside `startSave`, so every attempt asks `SaveFolder::folder()` afresh. Someone who corrects the setting and then chooses "Try again" gets the new folder. The time, in contrast, belongs to the request: the file should sort by when the picture was saved first, not by when the drive came back.

Take a save folder on an unmounted drive, with a first attempt at 14:03:27 on 7 December 2026. Under the present lines `saved.path` is empty, `saved.error` holds the reason, and the picture is kept as "Vornik 2026-12-07 14.03.27.png" in the keep folder. The message names that file and its subject has no actions. Under the new lines the text and the file are the same, and the subject also has one action with the key "saveagain". Chosen at 14:10 with the drive mounted, it writes a file named for 14.03.27 into the save folder, removes the kept copy and opens the saved file unless the preference forbids it.

Now suppose the drive is still missing when the action is chosen. Calling `saveIntoFolder` for `keepFolder` again would leave a second file there with " (2)" in its name, because claimed names never replace existing ones. The worker therefore checks the earlier copy first: if it still exists, `saved.kept` is that path and nothing more is written. If the user deleted it meanwhile, or the first attempt could not keep the picture at all, the keep folder is tried again. The new failure message then carries its own action.

Removing the kept copy after a successful repeat deserves a thought, since the user may have opened it from the notification. It is a stand-in for a save that has now succeeded, and leaving it would slowly fill a folder that few people look into. The removal happens only after `saveIntoFolder` has returned a path, so a complete file exists before the copy goes.

The action needs care with ownership. The notifier holds the subject while the message shows, and the request holds the desktop services, which include a shared pointer to the same notifier. Storing the request as it is would make the two keep each other alive for as long as the subject is stored. The action therefore clears the notifier in its stored request, keeps a weak pointer beside it, and restores an owning pointer only in the copy it passes to `startSave`.

A notification may stay on screen after its action was chosen, and a second click would write the picture twice. A shared flag makes each message start one save at most. The image also stays in memory for as long as the notifier holds the action. A full-display picture is not small, but it is the only source when no file could be written, and one message holds one picture. The pixel data is shared between copies of the `QImage`, so copying the request does not copy the pixels.

The worker function captures the image, time, quality and earlier path individually and not the whole request. Otherwise a pool thread could drop the last reference to the notifier, which is a `QObject` and should be destroyed on the main thread. The completion does capture the request, as it captured `m_desktop` before, and it is handed over to the main thread to run.

A test should make the save folder unusable, save a picture, and check that the failure message has the same text as today plus the new action. It should then make the folder usable, choose the action, wait for `idle()`, and find one file named for the first attempt's time and no kept copy. A second test should leave the folder unusable and expect the same kept path and a single file in the keep folder. A third should invoke one message's action twice and expect one saved file, and changing the "savefolder" setting before the repeat should send the file to the new folder.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,17 @@
 {
     return QRectF(0, 0, image.width(), image.height());
 }
+
+// One save from the overlay, with all that trying it again needs: by then the overlays,
+// and possibly the OverlayActions that started it, are gone.
+struct SaveRequest {
+    DesktopServices desktop;
+    std::shared_ptr<int> pendingWork;
+    QImage image;     // at full resolution
+    QDateTime time;   // of the first try; every try names its file for it
+    int quality = kDefaultPngQuality;
+    QString kept;     // where an earlier try kept the picture; empty when nowhere
+};
 
 } // namespace
 
@@ -61,13 +74,15 @@
 }
 
 // Runs `work` on a pool thread and hands its result to `then` on the main thread, so
-// that the overlays are gone before the encode starts.
+// that the overlays are gone before the encode starts. `pending` counts the work until
+// `then` has run; only the main thread touches it.
 template<typename Result>
-void OverlayActions::runInBackground(std::function<Result()> work, std::function<void(Result)> then)
-{
-    ++*m_pendingWork;
+static void runCounted(std::shared_ptr<int> pending, std::function<Result()> work,
+                       std::function<void(Result)> then)
+{
+    ++*pending;
     QThreadPool::globalInstance()->start([work = std::move(work), then = std::move(then),
-                                          pending = m_pendingWork]() mutable {
+                                          pending]() mutable {
         Result result = work();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -79,6 +94,13 @@
     });
 }
 
+// The same, counted as work of this object.
+template<typename Result>
+void OverlayActions::runInBackground(std::function<Result()> work, std::function<void(Result)> then)
+{
+    runCounted<Result>(m_pendingWork, std::move(work), std::move(then));
+}
+
 // Writes the final image off the main thread; `whenWritten` then gets the path of the
 // file, on the main thread.
 void OverlayActions::writeSelectionThen(const QImage &selection, std::function<void(const QString &)> whenWritten)
@@ -93,46 +115,96 @@
                              });
 }
 
-void OverlayActions::saveSelectionLocally(const QImage &selection)
-{
-    if (selection.isNull())
-        return;
+static void startSave(const SaveRequest &request);
+
+// The choice a failed save's message offers: the same picture, saved once more. `kept`
+// is where the failed try left it, empty when it is in no file.
+static NotificationAction saveAgainAction(const SaveRequest &request, const QString &kept)
+{
+    SaveRequest again = request;
+    again.kept = kept;
+    // The notifier holds this action while the message shows; an owning pointer back to
+    // the notifier would keep both alive.
+    const std::weak_ptr<Notifier> notifier = request.desktop.notifier;
+    again.desktop.notifier.reset();
+
+    NotificationAction action;
+    action.key = QStringLiteral("saveagain");
+    //: A button of the notification about a screenshot that was not saved.
+    action.label = QCoreApplication::translate("OverlayActions", "Try again");
+    // The message may stay up after the choice: each one starts a single save.
+    action.run = [again, notifier, started = std::make_shared<bool>(false)] {
+        SaveRequest next = again;
+        next.desktop.notifier = notifier.lock();
+        if (!next.desktop.notifier || std::exchange(*started, true))
+            return;
+        startSave(next);
+    };
+    return action;
+}
+
+// Saves the picture of `request` in the background, then opens the file or reports the
+// failure. Called on the main thread, for the first try and for every later one.
+static void startSave(const SaveRequest &request)
+{
     // Into the user's own folder: the temporary one is emptied before every capture.
-    // When that fails the overlays are gone and the picture with them: it goes where
-    // failed uploads wait, and the message says where.
+    // When that fails the overlays are gone, so the picture goes where failed uploads
+    // wait; the message says where and offers to try again, which takes the folder that
+    // is set by then.
     struct Saved {
         QString path;
         QString error;
         QString kept;
     };
-    const QImage image = atFullResolution(selection);
     const QString folder = SaveFolder::folder();
     const QString keepFolder = QDir::cleanPath(TempFolder::unsentFolder());
-    const QDateTime now = QDateTime::currentDateTime();
-    runInBackground<Saved>(
-        [image, folder, keepFolder, now, quality = m_pngQuality] {
+    runCounted<Saved>(
+        request.pendingWork,
+        [image = request.image, folder, keepFolder, time = request.time, quality = request.quality,
+         earlier = request.kept] {
             Saved saved;
-            saved.path = saveIntoFolder(image, folder, now, quality, saved.error);
-            if (saved.path.isEmpty()) {
+            saved.path = saveIntoFolder(image, folder, time, quality, saved.error);
+            if (!saved.path.isEmpty()) {
+                // The copy an earlier try kept is no longer needed.
+                if (!earlier.isEmpty())
+                    QFile::remove(earlier);
+            } else if (!earlier.isEmpty() && QFile::exists(earlier)) {
+                saved.kept = earlier;   // one copy is enough, however many tries fail
+            } else {
                 QString keepError;
-                saved.kept = saveIntoFolder(image, keepFolder, now, quality, keepError);
+                saved.kept = saveIntoFolder(image, keepFolder, time, quality, keepError);
             }
             return saved;
         },
-        [desktop = m_desktop](const Saved &saved) {
+        [request](const Saved &saved) {
             if (saved.path.isEmpty()) {
                 std::fprintf(stderr, "Vornik: the screenshot was not saved: %s\n", qPrintable(saved.error));
                 //: Follows the reason a screenshot was not saved; %1 is where it was kept instead.
                 const QString keptAtText = QCoreApplication::translate("OverlayActions", ". It was kept at %1");
                 const QString keptAt = saved.kept.isEmpty() ? QString() : keptAtText.arg(saved.kept);
-                postOutputMessage(*desktop.notifier, OutputMessage::SaveFailed, saved.error + keptAt, NotificationSubject(saved.kept));
+                NotificationSubject subject(saved.kept);
+                subject.actions.append(saveAgainAction(request, saved.kept));
+                postOutputMessage(*request.desktop.notifier, OutputMessage::SaveFailed, saved.error + keptAt, subject);
                 return;
             }
             // Opened unless the user turned it off in the preferences ("opensavedfile" 0).
             const Preferences &preferences = Preferences::standard();
             if (!preferences.hasKey(SettingsKeys::openSavedFile) || preferences.integerForKey(SettingsKeys::openSavedFile) != 0)
-                desktop.opener->openUrl(QUrl::fromLocalFile(saved.path));
+                request.desktop.opener->openUrl(QUrl::fromLocalFile(saved.path));
         });
+}
+
+void OverlayActions::saveSelectionLocally(const QImage &selection)
+{
+    if (selection.isNull())
+        return;
+    SaveRequest request;
+    request.desktop = m_desktop;
+    request.pendingWork = m_pendingWork;
+    request.image = atFullResolution(selection);
+    request.time = QDateTime::currentDateTime();
+    request.quality = m_pngQuality;
+    startSave(request);
 }
 
 void OverlayActions::uploadSelection(const QImage &selection)
